The switch fill benchmark without widgets only measures a list in which every one of the 6,000 switches has a settings name. Many settings files name only some switches, and before any settings are loaded there are no names at all, so a change that slows those cases goes unnoticed. Please also time that fill with a tenth of the switches named and with none named. Each of these runs, including the existing one, should report how many rows carry a name. The existing benchmark keeps its name and its timed work, and the window benchmark stays as it is.

BM_FillSwitches6000Named builds its Settings from namedSwitches(), which writes one key for every index from 0 to 5999. Every caption it times therefore finds a name, and the result is one figure for reading the array, looking up names and joining strings. Nothing in the benchmark shows how much of that time belongs to the names, or what a caption costs when the lookup finds nothing.

Lists without full names are an ordinary case. A default-constructed Settings has no names, and the main window even has a hideUnnamed option for rows that lack one. I want two more cases: no names at all, and a few names among many unnamed switches. They are not interchangeable. A lookup in an empty table can probably return at once, while a miss in a table with hundreds of entries probably has to search before it gives up. Only the partly named case exercises that second path.

The body of the benchmark does not depend on where the names come from, so I move it into timeFill, which takes the Settings by reference. The three benchmarks then differ only in the Settings they pass, and they cannot drift apart in how they open the save or check the fill. The name follows timeOpen and timeReadFile, the shared timing helpers that BenchSaves.h already declares. A numeric benchmark argument would also work, but it would append the argument to the reported name. BM_FillSwitches6000Named should keep its exact name so that results kept from earlier runs remain comparable.

For the partly named case, namedSwitches gets a step parameter with a default of 1. With the default it produces the same text as today, which matters because the window benchmark is meant to use the same names. A step of 10 writes the keys 0, 10, 20 and so on up to 5990, which is 600 names spread evenly over the list. A step of 0 would never end, but the only values passed are the default and 10, so I add no check to this local helper. The unnamed case passes Settings() and needs no text at all.

Switch 5999 shows the difference. Today its caption is "#5999 - Story flag 5999 (chapter 11)", which is 36 bytes, and the same holds in the fully named case afterwards. With a step of 10 there is no key 5999, so the caption is "#5999", which is 5 bytes. Switch 5990 still gets "#5990 - Story flag 5990 (chapter 11)" in that case, whereas with empty Settings it is reduced to "#5990".

This also shows that last_caption_bytes is no longer enough as a check. It gives 5 for both new cases, so it cannot tell 600 names from none. I therefore add a named_rows counter, which compares each caption with switchNumberText for its row and counts the ones that differ. It should read 6000, 600 and 0 for the three cases. The count builds the captions once more after the timed loop, so it adds nothing to the measured time. The existing benchmark gains this counter too, which is the only visible difference in its output.

If the save does not open, timeFill returns before any counter is set, as the benchmark does now. If a fill fails, the counting loop runs over whatever captions the editor yields, because it is bounded by captions.size() and not by SwitchCount. An empty list then simply gives 0.

Some comments have to follow. The remark that the keys end at 5999 holds only for a step of 1, and the 28-byte name of the last switch applies only to the fully named run. The description at the top should also say that the two new cases have no counterpart in the window. I leave the window benchmark alone, since it measures the widgets as well and would blur the cost of the names. The two new benchmarks are registered outside the GUI guard with the same unit and medians as the existing one.

@@ -1,4 +1,4 @@
-// The Switch page: reading 6,000 switches and captioning each with its settings name.
+// The Switch page: reading 6,000 switches and captioning each, with its settings name if it has one.
 
 #include "BenchSaves.h"
 #include "MiniSave.h"
@@ -25,7 +25,8 @@
 // captioning, and then, in builds with QUARLO_BENCH_GUI, as the page's own fill() in a real
 // window. Both use the same generated save and identical names, which reach the editor path as
 // parsed Settings and the window as an ini file. Setup stays outside the timed loops, and a wrong
-// row count stops the run with an error.
+// row count stops the run with an error. The editor path also runs with a tenth of the switches
+// named and with none; only its run with every switch named has a counterpart in the window.
 constexpr size_t SwitchCount = 6000;
 
 std::filesystem::path switches6000Save()
@@ -45,21 +46,21 @@
     return path;
 }
 
-// Every switch named, as a settings file copied from a big game's switch list.
-Settings namedSwitches()
+// Every switch named, as a settings file copied from a big game's switch list; with a step above
+// 1 only every step-th switch, from switch 0 on.
+Settings namedSwitches(size_t step = 1)
 {
     std::string text = "[Switches]\r\n";
-    // Keys start at 0 and end at 5999, one for each array index. Integer division puts 500
-    // switches in a chapter, so the last name is "Story flag 5999 (chapter 11)".
-    for (size_t k = 0; k < SwitchCount; ++k)
+    // With step 1 the keys start at 0 and end at 5999, one for each array index. Integer division
+    // puts 500 switches in a chapter, so the last name is then "Story flag 5999 (chapter 11)".
+    for (size_t k = 0; k < SwitchCount; k += step)
         text += std::to_string(k) + "=Story flag " + std::to_string(k) + " (chapter " + std::to_string(k / 500) + ")\r\n";
     return parseSettings(text);
 }
 
 // What the page's fill does before it makes widget rows: read the array, caption every row.
-void BM_FillSwitches6000Named(benchmark::State& state)
+void timeFill(benchmark::State& state, const Settings& settings)
 {
-    const Settings settings = namedSwitches();
     SaveDocument doc;
     if (const std::string error = doc.open(switches6000Save()).message(); !error.empty()) {
         state.SkipWithError(error.c_str());
@@ -81,9 +82,34 @@
         benchmark::DoNotOptimize(captions.data());
     }
     state.counters["rows"] = static_cast<double>(editor.count());
-    // Reported as a check on the captions: the last switch's settings name alone is 28 bytes. The
-    // value stays 0 if the first fill fails.
+    // Reported as a check on the captions: with every switch named, the last one's settings name
+    // alone is 28 bytes; in the other runs it has none. The value stays 0 if the first fill fails.
     state.counters["last_caption_bytes"] = static_cast<double>(named);
+    // Counted after the timed loop: a caption that is more than the switch's number has a name.
+    const std::vector<std::string> captions = switchCaptions(editor, settings);
+    size_t namedRows = 0;
+    for (size_t k = 0; k < captions.size(); ++k) {
+        if (captions[k] != switchNumberText(static_cast<int64_t>(k)))
+            ++namedRows;
+    }
+    state.counters["named_rows"] = static_cast<double>(namedRows);
+}
+
+void BM_FillSwitches6000Named(benchmark::State& state)
+{
+    timeFill(state, namedSwitches());
+}
+
+// A tenth of the switches named: most lookups miss, in a table that still holds 600 names.
+void BM_FillSwitches6000Sparse(benchmark::State& state)
+{
+    timeFill(state, namedSwitches(10));
+}
+
+// No names at all, as before any settings are loaded: every caption is the number alone.
+void BM_FillSwitches6000Unnamed(benchmark::State& state)
+{
+    timeFill(state, Settings());
 }
 
 #ifdef QUARLO_BENCH_GUI
@@ -129,6 +155,8 @@
 } // namespace
 
 BENCHMARK(BM_FillSwitches6000Named)->Unit(benchmark::kMicrosecond)->Apply(medians);
+BENCHMARK(BM_FillSwitches6000Sparse)->Unit(benchmark::kMicrosecond)->Apply(medians);
+BENCHMARK(BM_FillSwitches6000Unnamed)->Unit(benchmark::kMicrosecond)->Apply(medians);
 #ifdef QUARLO_BENCH_GUI
 // Needs the same guard as the function, which doesn't exist in builds without the GUI.
 BENCHMARK(BM_SwitchPageFill6000Named)->Unit(benchmark::kMicrosecond)->Apply(medians);
